The processing tests run audio against a song that simply plays on at a steady tempo, apart from one test that feeds in broken tempos and positions. Real hosts stop and restart the transport, loop, locate elsewhere in the song and change tempo, and the beat-locked parts of the rack have to follow. Please cover those situations with every module on, at small and large blocks, with and without the beat-driven Duck. The output must stay valid throughout. With the Duck off, the rack must also be heard once normal playback resumes. Existing tests should behave as before.

The block loop in processFor takes a size from sizeFor, fills the input, calls process and checks the result. Nothing in that loop touches the play head. Every run that goes through it therefore hears whatever transport the instance already has, and by default SongPlayHead is a song playing from beat 0 at 120 BPM. Hosted::process probably moves the position on after each block, which gives a perfectly smooth song.

Users do not work that way. They press stop, set a loop, click further along the timeline and automate the tempo. Each of these gives the plug-in a position or a tempo that does not follow from the previous block. Beat-locked Motion, the tempo-synced delay and the beat-driven Duck all depend on those values, so a click or an overshoot is most likely at these moments.

The test list already has an entry for non-finite input, parameters and transport. Its transport part concerns values that no sane host sends, and a plug-in can pass it by rejecting NaN and infinity. A jump from beat 4 to an hour into the song is made of finite, valid numbers, so such a guard does not catch it. The ordinary cases need their own coverage.

SongPlayHead already offers what I need. Its playing, bpm and position members are public, and getPosition derives the beat position from position and bpm. I can stop, locate and change tempo without altering the play head itself, and the work stays inside the processing tests.

The missing piece is a way to move the transport between blocks. I could hide that inside the sizeFor lambda, since it is called once per block with the call number, but a function that is asked for a size should not also stop the song. Copying the loop into a new test would duplicate the block arithmetic and the failure message. I prefer to give processFor one more optional parameter, moveTransport, which receives the play head and the call number before each block.

The new parameter comes last, after trapped, and defaults to an empty std::function. A call that does not pass it skips the hook, so existing runs get the same sizes, input and checks as before. The hook runs before fillInput and outside process. The real-time trap is armed only during processing, so whatever the std::function call does is not counted against the plug-in. I include the functional header directly because the file now uses std::function by name.

The test itself is a table of six cases: a stopped song held at beat 4, a song stopped and started every 4 blocks, a loop of 8 blocks, a locate an hour on and back every 4 blocks, a tempo stepping between 70 and 180 BPM, and a tempo climbing from 60 BPM in steps of 5. They are driven by the call number and not by ctx.random. A failure therefore names a reproducible situation, and the draws that later tests take from the shared generator do not shift.

The stopped case needs some care. Setting playing to false is not enough, because the position probably still advances with the processed samples, while a stopped host reports the same place again and again. The case therefore writes 96000 into position before each block. At 48 kHz and 120 BPM that is beat 4. The stop-and-start case returns to 0 while it is stopped, as many hosts do, so each start also begins from the top.

A tempo change does more than alter the tempo here. SongPlayHead computes the beat position as position times bpm divided by 60 and by the sample rate. At position 96000 the beat is about 2.33 at 70 BPM and exactly 6 at 180 BPM, so a step between the two also moves the song by more than three beats. That is harsher than a host that keeps the beat continuous, and I am content with it, because the plug-in must survive both.

The length has to let the cases happen at large blocks too. I use 0.1 seconds times the strictness. At strictness 5 that is 24000 samples at 48 kHz, which makes 24 calls at a block size of 1024, the last one holding 448 samples. At strictness 3, where the test starts to run, it is 14400 samples and 15 calls. The stop-and-start case then stops at call 4 and starts again at call 8. The rising tempo gets from 60 to 130 BPM in those 15 calls, and at blocks of 32 it runs through its whole range up to 180 many times.

As an example, take the looped case at blocks of 256. Under the present loop, calls 0 to 15 play straight through, so assuming the head advances by each block, call 8 begins 2048 samples after call 0. With the hook, call 8 sets position back to 96000, the same place as call 0, and the plug-in sees beat 4 again where it expected to be about 0.085 beats further on.

I prepare once with 1024 and send blocks of 32, 256 and 1024, because preparing for 32 would be wrong here. The check after each case uses burstThenTone, which sends blocks of 256, and a VST3 host must not send a block larger than the prepared size. Hosts also send less than they prepared for all the time, so this arrangement is realistic.

During the moves I expect only what process checks: finite, free of subnormals and within -1 to +1. I do not claim that the rack is loud while the song is stopped, since what Motion does at that moment is a design choice that I would have to check first. Afterwards the head goes back to playing at 120 BPM and burstThenTone measures the output, which must be above 0.01 RMS. The Duck may legitimately pull the level down on the beat, so with it on I ask only for valid output. The pass without it comes first, so that no leftover gain reduction reaches a level check.

What this should pin down is that discontinuities in a valid transport neither break the output nor leave the rack silent. The failure text carries the case name, the block size and whether the Duck was on, and processFor adds the block number. That should be enough to repeat a failure by hand. I register the test at strictness 3, next to the other host-behaviour checks, because it is longer than a basic load test and covers deeper behaviour. The comment at the top of the file mentions the moving transport as well, so that it still describes what these tests do.

@@ -1,6 +1,6 @@
 // Loading, what the plug-in tells a host about itself, and audio processing
-// at every rate and block size a host may use, with automation and every
-// module order.
+// at every rate and block size a host may use, with automation, every module
+// order and a transport that stops, jumps and changes tempo.
 #include "orlune-validate/Validator.h"
 
 #include "Params/ParamText.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -145,15 +146,18 @@
 }
 
 // Processes seconds of audio in blocks from sizeFor(call) and checks each.
+// moveTransport, if given, may change the play head before every block.
 template <typename SizeFn>
 bool processFor (Hosted& h, Outcome& out, double seconds, int maxBlock, SizeFn sizeFor, const juce::String& what,
-                 bool trapped = true)
+                 bool trapped = true, const std::function<void (SongPlayHead&, juce::int64)>& moveTransport = {})
 {
     juce::AudioBuffer<float> buffer (h.mainChannels(), maxBlock);
     const auto total = (juce::int64) (seconds * h.preparedRate);
     for (juce::int64 done = 0, call = 0; done < total; ++call)
     {
         const int n = (int) juce::jmin ((juce::int64) sizeFor (call), total - done);
+        if (moveTransport)
+            moveTransport (h.head, call);
         h.fillInput (buffer, n);
         const auto problem = h.process (buffer, n, trapped);
         if (!problem.isEmpty())
@@ -376,6 +380,89 @@
               " broken tempos and positions");
 }
 
+// The transport as a producer works it: stopped, stopped and started, looped,
+// located elsewhere and taken through tempo changes, always between two
+// blocks. Beat-locked Motion, the tempo-synced delay and the beat-driven Duck
+// read it: the output stays finite within -1..+1 throughout, and with Duck off
+// the rack is heard once the song plays on at a steady tempo.
+void movingTransport (Context& ctx, Outcome& out)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SongPlayHead&, juce::int64)> move;
+    };
+    // Positions are samples at 48 kHz: 96000 is beat 4 at 120 BPM, 172800000
+    // an hour into the song.
+    const std::vector<Case> cases {
+        { "stopped at beat 4",
+          [] (SongPlayHead& head, juce::int64)
+          {
+              head.playing = false;
+              head.position = 96000; // a stopped song stands still
+          } },
+        { "stopped and started every 4 blocks",
+          [] (SongPlayHead& head, juce::int64 call)
+          {
+              head.playing = call % 8 < 4;
+              if (!head.playing)
+                  head.position = 0;
+          } },
+        { "looped every 8 blocks",
+          [] (SongPlayHead& head, juce::int64 call)
+          {
+              if (call % 8 == 0)
+                  head.position = 96000;
+          } },
+        { "located an hour on and back every 4 blocks",
+          [] (SongPlayHead& head, juce::int64 call)
+          {
+              if (call % 4 == 0)
+                  head.position = call % 8 == 0 ? 0 : 172800000;
+          } },
+        { "tempo stepping between 70 and 180 BPM",
+          [] (SongPlayHead& head, juce::int64 call) { head.bpm = call % 8 < 4 ? 70.0 : 180.0; } },
+        { "tempo rising from 60 BPM with every block",
+          [] (SongPlayHead& head, juce::int64 call) { head.bpm = 60.0 + 5.0 * (double) (call % 25); } },
+    };
+
+    juce::String error;
+    auto h = ctx.load (error);
+    if (!out.expect (h != nullptr, error))
+        return;
+    h->prepare (48000.0, 1024);
+    switchEveryModuleOn (*h);
+    h->setPlain ("mod_src", 1.0f);
+    h->setPlain ("fxM_dly_mode", 0.0f);
+    h->setPlain ("duck_src", 1.0f);
+    const double seconds = 0.1 * ctx.options.strictness;
+    int runs = 0;
+    // Duck off first: a dip it makes on the beat is not a rack gone quiet, so
+    // the level is held against the rack only without it.
+    for (bool duck : { false, true })
+    {
+        h->setPlain ("duck_on", duck ? 1.0f : 0.0f);
+        for (int bs : { 32, 256, 1024 })
+            for (const auto& c : cases)
+            {
+                const juce::String what =
+                    juce::String (c.name) + ", blocks of " + juce::String (bs) + (duck ? ", Duck on" : ", Duck off");
+                if (!processFor (
+                        *h, out, seconds, bs, [bs] (juce::int64) { return bs; }, what, true, c.move))
+                    return;
+                h->head.playing = true;
+                h->head.bpm = 120.0;
+                const float level = burstThenTone (*h, out, 0.0f, what + ", then playing on").rms;
+                out.expect (duck || level > 0.01f,
+                            what + ", then playing on: the rack is at " + juce::String (level) + " RMS");
+                ++runs;
+            }
+    }
+    out.note (juce::String (runs) + " runs of " + juce::String (seconds, 2) +
+              " s at 48 kHz with every module on: transport stopped, restarted, looped, located and changing tempo, " +
+              "blocks of 32, 256 and 1024, Duck off and on");
+}
+
 void prepareAgain (Context& ctx, Outcome& out)
 {
     juce::String error;
@@ -614,6 +701,7 @@
     tests.push_back ({ "plug-in info", 1, pluginInfo });
     tests.push_back ({ "audio processing", 1, audioProcessing });
     tests.push_back ({ "non-finite input, parameters and transport", 1, nonFiniteInput });
+    tests.push_back ({ "transport stops, jumps and tempo changes", 3, movingTransport });
     tests.push_back ({ "prepare again without release", 3, prepareAgain });
     tests.push_back ({ "bus layouts", 3, busLayouts });
     tests.push_back ({ "automation through every module order", 4, automationAndOrders });
